On the Positioning page of the calibration dialog, a user who has tried out a shift or a size has no quick way to put just that value back to its default. The slider has to be moved to the exact number by hand. Double-clicking a slider with the left button should restore that slider's default, and double-clicking the position indicator should centre the print by clearing both shifts. The other values should stay as they are. Tool tips should mention this, and it must not work while the page is disabled during a test print.

The page edits four numbers: the left and top shifts, the blank centre and the outer size. The comment at the top of the anonymous namespace describes the route of an edit, from a slider through `takeValues` into the `PrintSettings` model and back through `showValues`. In `observe`, the spin boxes feed their sliders and the buttons call the model. Nothing in this wiring restores the default of a single value.

The defaults are already known to the program. `CalibrationValues` starts with `left` and `top` at 0, `blankCenter` at 22 and `maxSize` at 118. A user who has moved the outer size from 118 to 100 has to remember 118 and set it again. The Reset button is a broader tool: it is one of the actions that write the values to the printer's key, and it probably resets more than one of them. A gesture that touches one value and writes nothing to the key by itself fills that gap.

I choose a double click because it needs no space in a dialog of fixed size. The sliders and the indicator have no better use for it today, whereas a double click in a spin box normally selects its text, so I leave the spin boxes alone. On the indicator, the natural meaning is to centre the picture, so there it clears both shifts. Four small buttons would be easier to find, but they would crowd the page. Tool tips cover discoverability instead.

Overriding `mouseDoubleClickEvent` would need a slider subclass and a new declaration in `PositionIndicator`. An event filter does the job for both kinds of widget without changing either class. `DoubleClickAction` lives in the anonymous namespace, takes the widget and a function, and makes the widget its parent, so it is deleted together with the widget. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The restoring itself goes directly to the model: it copies `model_.values()`, overwrites the chosen fields from a default `CalibrationValues` and calls `setValues`. Calling `setValue(0)` on the two shift sliders would also work for the indicator, but it would send two edits, the first of them with the old top shift. With a single `setValues` call, both shifts change at once. The model then announces its values and the widgets follow, as they do for other changes from that side. Since the namespace comment describes the slider route as the way an edit runs, I extend it with this direct one.

An event filter runs before the widget handles the event, so the widget's own refusal of mouse input while disabled comes too late to protect the action. The page is disabled during a test print so that nothing moves, and a filter without a check could still change the model then. The filter therefore tests `isEnabled` on the watched widget, which is also false when a parent is disabled. It tests for the left button too. Any event that fails one of these tests is passed on as usual.

Take left -7, top 12, blank centre 30 and outer size 100. Today a double click on the handle of `tbMaxSize`, without moving the mouse, is just two presses for the slider, and the size stays 100. With the filter in place, the model receives left -7, top 12, blank centre 30 and outer size 118. A double click on the indicator, starting from the same four values, gives left 0 and top 0 and keeps 30 and 100.

A double click beside the handle needs a closer look, because its first click still reaches the slider. In a style that pages on such a click, the value first moves by one page step and is sent to the model as an ordinary edit. The double click then replaces that value with the default. The end result is the same wherever on the slider the user clicks, so I do not try to hold back the first click, which would delay every normal click as well.

The tool tips are set in `loadTexts` beside the other captions and go through `text` with two new keys and English fallbacks. A language that does not define these keys shows the English wording. One hint serves all four sliders, and the indicator gets its own because it acts on two values. I leave the default numbers out of the wording, so the hints stay right if a default ever changes.

A test should set all four values away from their defaults, double-click each slider in turn, and check that only its own field returns to 0, 0, 22 or 118. A second case should double-click the indicator and expect both shifts at 0 with the sizes unchanged. A third should disable the page, send the same double click and expect the model's values to stay put. A right-button double click on the indicator should also leave them unchanged.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/forms/about_form.h"
 #include "frame/forms/window_place.h"
@@ -30,7 +34,8 @@
 namespace {
 
 // Builds the calibration dialog's two tabs and carries values and states between the widgets and
-// the PrintSettings model. An edit runs from a slider through takeValues into the model, and the
+// the PrintSettings model. An edit runs from a slider through takeValues into the model; a double
+// click that restores a default goes to the model directly, as a chosen preset does. The
 // model's signals come back through showValues, showButtons and the two caddy methods. While
 // showValues writes to the widgets, showing_ is true, so that the widgets' own signals are not
 // taken for new edits. The constructor builds the widgets first, then sets the captions, then
@@ -56,6 +61,31 @@
   label->setFont(font);
   return label;
 }
+
+// Calls `action` when the left button double-clicks `widget`. The widget is its parent and so
+// deletes it.
+class DoubleClickAction : public QObject {
+ public:
+  DoubleClickAction(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the widget can refuse the event, so a disabled widget is tested for
+    // here: nothing may move during a test print.
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+        !static_cast<QWidget*>(watched)->isEnabled())
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -264,6 +294,10 @@
   pgctlPrinterSetting->setTabText(1, text("Setup.Page2.Caption", "Change Caddy"));
   lblMaxSize->setText(text("Setup.Label.OuterDianeter.Caption", "Outer Dianeter (mm)"));
   lblCenterBlank->setText(text("Setup.Label.CenterBlank.Caption", "Center Blank (mm)"));
+  // Nothing else on the page tells of the double clicks that observe sets up.
+  const QString hint = text("Setup.Hint.RestoreDefault", "Double-click to restore the default");
+  for (QSlider* bar : {tbHorizon, tbVertical, tbMaxSize, tbCenterBlank}) bar->setToolTip(hint);
+  imgIndicator->setToolTip(text("Setup.Hint.CenterPrint", "Double-click to center the print"));
 }
 
 void TfrmPrintSetting::observe() {
@@ -274,6 +308,22 @@
   // The circle ends by itself: the spin box sets the slider, takeValues writes the same number
   // back, and an unchanged value emits no signal.
   connect(cseCenterBlank, &QSpinBox::valueChanged, tbCenterBlank, &QSlider::setValue);
+  // A double click restores the defaults of the named values and keeps the others. They reach the
+  // model in one call, so both shifts change together.
+  const auto restoreOnDoubleClick = [this](QWidget* widget,
+                                           std::vector<int CalibrationValues::*> fields) {
+    new DoubleClickAction(widget, [this, fields] {
+      const CalibrationValues defaults{};
+      CalibrationValues values = model_.values();
+      for (const auto field : fields) values.*field = defaults.*field;
+      model_.setValues(values);
+    });
+  };
+  restoreOnDoubleClick(tbHorizon, {&CalibrationValues::left});
+  restoreOnDoubleClick(tbVertical, {&CalibrationValues::top});
+  restoreOnDoubleClick(tbMaxSize, {&CalibrationValues::maxSize});
+  restoreOnDoubleClick(tbCenterBlank, {&CalibrationValues::blankCenter});
+  restoreOnDoubleClick(imgIndicator, {&CalibrationValues::left, &CalibrationValues::top});
   connect(btnOK, &QPushButton::clicked, this, [this] { model_.btnOKClick(); });
   connect(btnReset, &QPushButton::clicked, this, [this] { model_.btnResetClick(); });
   connect(btnPrint, &QPushButton::clicked, this, [this] { model_.btnPrintClick(); });
